When the stability search throws an exception, for example because memory runs out, the whole program ends at once, and the engineer loses whatever is open. The exception starts on the search's own thread, where nothing handles it. A search thread that cannot be started is no better: that error breaks out while the progress dialog is still being opened.

In both cases the progress dialog should close properly, and the caller of `RunModal` should receive the original exception on its own thread. The calculation-information window should come back if it was showing before. Finished and cancelled searches must behave exactly as they do now.

The worker started in `OnInitDialog` calls `calc_.RunSearch` and then posts `kMsgZtwdSearchDone` with `kEndDone` or `kEndCancelled`. Nothing around that call catches anything. An exception that leaves the function of a `std::jthread` goes to `std::terminate`, so a `std::bad_alloc` in the middle of a search takes the whole process down. The end message is never posted either, so the dialog has no chance to react.

There is a second way to fail, a few steps earlier. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread. Today that exception leaves `OnInitDialog` and passes through `DoModal`, which has already disabled the owner and built the windows by then. I don't expect `DoModal` to undo that while an exception passes through it, though that still has to be checked. Either way, it is safer not to rely on it.

Both failures should reach the caller of `RunModal` as the exception that was thrown. That is what a caller would get if the search ran directly on its own thread, and the dialog shell already has a function for reporting a tool entry that caught an exception. Turning a failure into the cancelled code would be simpler, but it would be wrong. The caller would take a crashed search for a decision of the engineer, and the cause would be lost.

The place for the rethrow matters. The handler of `kMsgZtwdSearchDone` is the first code on the UI thread to learn of the failure, but it runs inside the backend's message loop, with the dialog still open. Throwing there would recreate the problem of the thread that cannot start. `RunModal` is the right place: once `DoModal` has returned and the worker is joined, the windows are gone, and the exception can travel like any other.

So the worker catches everything, keeps `std::current_exception()`, and posts a third end code, `kEndFailed`, with the value 3. The post sits after the `try` block, so each of the three endings reaches the dialog by the same message. The handler closes the dialog with that code. It still fills the bar after a finished or cancelled search, but on a failure it leaves the bar where it stands, because a full bar would suggest that the search got through.

The exception needs somewhere to live between the worker and `RunModal`. I want to keep the class declaration as it is, and a file-level variable would be shared by every instance of the dialog. `progress_` is a `std::unique_ptr<CYqProgressWnd>`, `CYqProgressWnd` has a virtual destructor, and `OnInitDialog` makes a new object for each run. A small derived class, local to this source, can therefore carry a `std::exception_ptr` for exactly one run. The `static_cast` back to it is sound, because `OnInitDialog` creates no other kind of object there.

The threading follows the rule that `outcome_` already obeys. The worker writes the failure before it posts, and `RunModal` reads it only after the join, which orders the two accesses, so no lock is needed. `RunModal` tests the stored failure and not the result code. This covers a dialog that the backend closes with its own code while the search is still running: if that search throws before the join completes, the exception is still delivered.

For a thread that cannot start, `OnInitDialog` catches the error, stores it in the same place and calls `EndDialog(kEndFailed)`. The dialog framework allows `EndDialog` during initialisation and then does not show the dialog. `DoModal` returns normally, there is no worker to join, and `RunModal` rethrows. Both failures thus leave through one exit.

The information window needs a decision too. `RunModal` hides it with the `"TRUE"` switch and shows it again only when the result is `kEndDone`. On a failure I show it again before rethrowing, since the caller gets no result from which it could know that the window is still hidden. After a cancel it stays hidden, as it does today, because changing that is a separate question.

Take a search that throws `std::bad_alloc` while the information window is visible. Under the present code the process terminates inside the worker. With the change, the worker posts 3, the dialog closes, the window is shown again, and `RunModal` throws the same `std::bad_alloc`. For a search that ends with `outcome_.stopped` false, the posted code is 1 before and after, and with `stopped` true it is 2. So the values that `RunModal` returns are still only the known ones, and code 3 reaches just someone who calls `DoModal` directly.

A test should make the search throw, and expect that type from `RunModal` and the information window visible afterwards. It should also confirm the results 1 and 2 for a finished and a cancelled search. The thread that cannot start is hard to provoke in a test, so that branch needs careful reading instead. One limit remains to be checked: if the search evaluates circles on further threads of its own, an exception there must first reach `RunSearch`, because this dialog can only catch what `RunSearch` throws.

@@ -3,6 +3,9 @@
 #include "stabilityarc/dlg_ztwd_sou_suo.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <calcframe/messages.h>
 #include <dialogshell/run_record.h>
@@ -14,11 +17,28 @@
 // Runs the search on a worker thread while a modal dialog shows how far it has come. OnInitDialog
 // starts the timer and the worker; the worker fills outcome_ and then posts the end message, whose
 // handler closes the dialog with the posted code. TakeOutcome moves the result out, so it belongs
-// after RunModal and works once.
+// after RunModal and works once. An exception of the search, or of starting its thread, also ends
+// the dialog, and RunModal throws it again on the UI thread.
 constexpr int kProgressTimer = 1;
 constexpr unsigned kProgressPeriodMs = 50;
 constexpr int kEndDone = 1;
 constexpr int kEndCancelled = 2;
+constexpr int kEndFailed = 3;  // never returned by RunModal, which throws instead
+
+// The progress window of one run, with the exception that ended the run. The worker writes
+// the failure before it posts the end; it is read after the join.
+class CSearchProgressWnd : public CYqProgressWnd {
+public:
+    using CYqProgressWnd::CYqProgressWnd;
+    std::exception_ptr failure;
+};
+
+// Moves the run's failure out; null when the search ended or was cancelled.
+std::exception_ptr TakeFailure(CYqProgressWnd* progress) {
+    if (progress == nullptr) return nullptr;
+    // OnInitDialog makes no other kind of progress window.
+    return std::exchange(static_cast<CSearchProgressWnd*>(progress)->failure, nullptr);
+}
 
 }  // namespace
 
@@ -27,10 +47,11 @@
     OnMessage(kMsgZtwdSearchDone, [this](ui::WPARAM, ui::LPARAM end) {
         KillTimer(kProgressTimer);
         // One last reading picks up a caption set since the last tick; the bar is then filled,
-        // after a cancel as well.
+        // after a cancel as well, but left where it stands when the search failed.
         ShowProgress();
-        if (progress_) progress_->SetPos(channel_.Range());
-        EndDialog(static_cast<int>(end));
+        const int result = static_cast<int>(end);
+        if (progress_ && result != kEndFailed) progress_->SetPos(channel_.Range());
+        EndDialog(result);
         return ui::LRESULT{0};
     });
 }
@@ -47,16 +68,33 @@
 bool CDlgZTWDSouSuo::OnInitDialog() {
     ui::Dialog::OnInitDialog();
     bar_.SubclassDlgItem(kIdZtwdSearchBar, this);
-    progress_ = std::make_unique<CYqProgressWnd>(&bar_);
+    auto progress = std::make_unique<CSearchProgressWnd>(&bar_);
+    CSearchProgressWnd* const run = progress.get();
+    progress_ = std::move(progress);
     progress_->Begin(100, this);
     SetTimer(kProgressTimer, kProgressPeriodMs);
     // The worker gets a copy of the handle, so posting the end does not read the dialog's window
     // state from the other thread.
     const ui::WindowHandle self = Handle();
-    worker_ = std::jthread([this, self](std::stop_token stop) {
-        outcome_ = calc_.RunSearch(stop, &channel_);
-        ui::Post(self, kMsgZtwdSearchDone, 0, outcome_.stopped ? kEndCancelled : kEndDone);
-    });
+    auto search = [this, self, run](std::stop_token stop) {
+        int end = kEndDone;
+        try {
+            outcome_ = calc_.RunSearch(stop, &channel_);
+            if (outcome_.stopped) end = kEndCancelled;
+        } catch (...) {
+            // An exception leaving the thread would end the program.
+            run->failure = std::current_exception();
+            end = kEndFailed;
+        }
+        ui::Post(self, kMsgZtwdSearchDone, 0, end);
+    };
+    try {
+        worker_ = std::jthread(std::move(search));
+    } catch (...) {
+        // No thread to be had: the dialog ends before it is shown, and RunModal reports why.
+        run->failure = std::current_exception();
+        EndDialog(kEndFailed);
+    }
     return true;
 }
 
@@ -81,11 +119,20 @@
 int CDlgZTWDSouSuo::RunModal() {
     const bool infoVisible = IsJsxxVisible();
     if (infoVisible) tell_error1(-9999, "TRUE");
+    const auto showInfoAgain = [infoVisible] {
+        if (infoVisible && !IsJsxxVisible()) tell_error1(-9999, "FALSE");
+    };
     const int result = DoModal();
     // The end message is posted from inside the worker, which may still be returning when the
-    // dialog closes. The join makes sure it has finished with outcome_.
+    // dialog closes. The join makes sure it has finished with outcome_ and the failure.
     if (worker_.joinable()) worker_.join();
-    if (result == kEndDone && infoVisible && !IsJsxxVisible()) tell_error1(-9999, "FALSE");
+    // Thrown only here: the modal run is over, so the exception crosses no message loop of this
+    // dialog. The failure counts whatever code the dialog was closed with.
+    if (const std::exception_ptr failure = TakeFailure(progress_.get())) {
+        showInfoAgain();
+        std::rethrow_exception(failure);
+    }
+    if (result == kEndDone) showInfoAgain();
     return result;
 }
 
